The number text tests check formatting options mostly on English doubles. Options with another culture, on integers, on percentages or on memory sizes are not checked, so a lost option or a wrong separator there would go unnoticed. Please cover those combinations, along with the seven rounding modes on positive and negative values, the largest int64, and carries that change the grouping. Percentages, memory sizes and numbers with options should also be shown to follow a culture switch, and percentages and memory sizes to stay put when their culture is given. The existing checks stay as they are.

The formatting functions on FText take independent inputs: the value, an optional FNumberFormattingOptions, and an optional target culture. The present checks mostly vary one of these at a time. The per-culture table pairs a culture with a value, the percent table does the same, and the carry cases in the options table have no culture at all. What is missing is the combinations, and that is where a forgotten parameter would hide.

A small example shows the gap. FText::AsNumber(1234.567) with two fractional digits at most should read "1.234,57" in German. If the formatter dropped the options whenever a target culture was given, it would produce "1.234,567". No entry in the per-culture table would notice, because its entries hold only a culture, a value and the expected text. A new table with both a culture and options makes that mistake visible.

I keep that table apart from the existing one instead of adding an options field to the existing cases. Adding the field would mean touching each existing line just to write default options into it, and the table would no longer say that it is about separators alone. A second table of the same shape costs a short struct and a loop, but leaves the present expectations untouched.

The cases in the new table are chosen so that culture and options both matter. In German, 2.5 without fractional digits gives "2", which shows that no stray decimal comma is left behind. In French, 0.5 with no required integral digits gives ",5", so the comma must come from the culture while the missing zero comes from the options. In Spanish, 1234 with a forced sign gives "+1234" and 12345 gives "+12.345", so the plus sign must not count towards the grouping threshold.

Spanish deserves two more cases in the existing table, because FDecimalNumberFormattingRules carries a MinimumGroupingDigits that leaves four digits alone. The value -1234 must read "-1234", since the minus sign is not a digit. The value 9999.9996 rounds to 10000 at three decimals, so it must read "10.000". A formatter that decided on grouping before rounding would see four digits and leave the separator out.

The same carry appears in the options table, where 999.9996 becomes "1,000". I add the negative twin, which gives "-1,000", and the ungrouped version, which gives "1000". The second one matters because the digit gained by the carry must not bring a separator with it when grouping is off.

For integers, the comment above the extremes promises both ends of both 64-bit types, but the largest int64 has no check next to it. I add it with its expected text "9,223,372,036,854,775,807". I also add uint8 200, which would come out as -56 if the value went through a signed 8-bit type. It complements the int8 case, which guards against character output.

Integers also need options of their own. AsNumber sends signed, unsigned and floating-point types to three different private functions, and FastDecimalFormat has an overload for each. So a check that a double honours SetAlwaysSign says nothing certain about int64. The new test turns grouping off for the smallest int64 and the largest uint64, so full precision and options are exercised together. It then covers the sign and both integral digit limits, plus an integer with a German target culture.

For rounding, I write a matrix: eight values against all seven members of ERoundingMode, with the expected strings in a row per mode. The values are 2.1, 2.5, 2.9 and 3.5 and their negatives. The two halves separate HalfToEven from HalfToZero, because 3.5 goes to 4 in the first and to 3 in the second. The negatives separate ToZero from ToNegativeInfinity: -2.1 gives "-2" in one and "-3" in the other. Isolated cases would be shorter, but a matrix makes it obvious when a mode lacks a direction.

Each mode also gets the whole number 2.0, which must stay "2". This is the natural mistake for the directed modes: FromZero and ToPositiveInfinity should move a value only when something is actually cut off. I keep this outside the matrix, because the answer is the same for each row and a column of identical strings would only widen the table.

Culture switching is the next gap. The test of switched and pinned numbers is about plain AsNumber, while the comment on FText promises that a text keeps what it was made from. So I create a number with two required decimals, a percentage and a memory size in English, switch to German, and read them again. The number goes from "1,234.50" to "1.234,50", which shows that the options survive the rebuild. The percentage goes from "12.34%" to "12,34\u00A0%" and the size from "1.5 KiB" to "1,5 KiB". The pinned percentage and the pinned size must keep their English text.

Percentages have a subtlety of their own: the digit limits apply to the value after multiplication by 100. With no fractional digits, 0.1234 gives "12%". If the limit applied to the fraction first, the result would be "0%". The new percent test pins that, along with a required decimal, disabled grouping and a German target culture. The existing percent table also gains fractional values in cultures that so far show only whole ones, such as "12,34\u202F%" in French, and a negative value in German.

Memory sizes default to one decimal, but only when no options are passed, as the comment on AsMemory says. Today 1536 bytes in SI units shows "1.5 kB". With default-constructed options passed in, the usual limit of three applies and the same size shows "1.536 kB". With no decimals, 2560 bytes is exactly 2.5 KiB, a true tie, and HalfToEven gives "2 KiB". I also cover the MiB and MB units, because the present cases go from KiB straight to GiB.

Some neighbouring cases I leave alone on purpose. How French groups a four-digit number, or how zero padding interacts with grouping, does not follow from the checks or comments that I rely on, and a guessed expectation would be worse than none. The options are held in named locals or in the table while texts use them, as the existing options table does. The opening comment also has to mention that options are checked beyond doubles and English. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * table of values with the culture or options to use and the expected text, compared as UTF-8 so
  * that the kind of space counts too. The culture is either passed in, which ties the text to it,
  * or left out, in which case the text follows the current one; the base fixture makes that English
- * before each test.
+ * before each test. Options are checked on integers, percentages and memory sizes as well as on
+ * doubles, and together with cultures other than English.
  */
 #include "TextTestHelpers.h"
 
@@ -40,6 +41,10 @@
 			{TEXT("es"), 1234.0, "1234"},
 			{TEXT("es"), 12345.0, "12.345"},
 			{TEXT("de"), 1234.0, "1.234"},
+			// The sign does not count as a digit, so this stays ungrouped too.
+			{TEXT("es"), -1234.0, "-1234"},
+			// Rounding makes this 10000, and the fifth digit brings the separator.
+			{TEXT("es"), 9999.9996, "10.000"},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -51,18 +56,65 @@
 		}
 	}
 
+	TEST_F(FTextNumberTest, OptionsPerCulture)
+	{
+		struct FCase
+		{
+			const TCHAR* Culture;
+			double Value;
+			FNumberFormattingOptions Options;
+			const char* Expected;
+		};
+		// The options choose the digits, the grouping and the sign; the separators still come from
+		// the culture.
+		const FCase Cases[] = {
+			{TEXT("de"), 1234.567, FNumberFormattingOptions().SetMaximumFractionalDigits(2), "1.234,57"},
+			{TEXT("de"), 1.5, FNumberFormattingOptions().SetMinimumFractionalDigits(2), "1,50"},
+			// Without a fraction there is no decimal separator either.
+			{TEXT("de"), 2.5, FNumberFormattingOptions().SetMaximumFractionalDigits(0), "2"},
+			{TEXT("fr"), 1234567.5, FNumberFormattingOptions().SetUseGrouping(false), "1234567,5"},
+			{TEXT("fr"), 0.5, FNumberFormattingOptions().SetMinimumIntegralDigits(0), ",5"},
+			{TEXT("es"), 1234.0, FNumberFormattingOptions().SetAlwaysSign(true), "+1234"},
+			{TEXT("es"), 12345.0, FNumberFormattingOptions().SetAlwaysSign(true), "+12.345"},
+		};
+		for (const FCase& Case : Cases)
+		{
+			const FCulturePtr Culture = FInternationalization::Get().GetCulture(Case.Culture);
+			ASSERT_TRUE(Culture.IsValid());
+			EXPECT_EQ(Shown(FText::AsNumber(Case.Value, &Case.Options, Culture)), Case.Expected) << FString(Case.Culture).ToUtf8() << " " << Case.Value;
+		}
+	}
+
 	TEST_F(FTextNumberTest, IntegersKeepEveryDigit)
 	{
 		// The extremes of both 64-bit types. A double could not hold all 19 or 20 digits, and the
 		// magnitude of the smallest int64 does not fit in an int64, so simply negating it would
 		// overflow.
 		EXPECT_EQ(Shown(FText::AsNumber(std::numeric_limits<int64>::min())), "-9,223,372,036,854,775,808");
+		EXPECT_EQ(Shown(FText::AsNumber(std::numeric_limits<int64>::max())), "9,223,372,036,854,775,807");
 		EXPECT_EQ(Shown(FText::AsNumber(std::numeric_limits<uint64>::max())), "18,446,744,073,709,551,615");
 		EXPECT_EQ(Shown(FText::AsNumber(0)), "0");
 		// int8 is a character-sized type; the cast checks that it is formatted as a number and not
 		// as a character.
 		EXPECT_EQ(Shown(FText::AsNumber((int8)-5)), "-5");
 		EXPECT_EQ(Shown(FText::AsNumber(1234567)), "1,234,567");
+		// Read as a signed 8-bit value this would be -56.
+		EXPECT_EQ(Shown(FText::AsNumber((uint8)200)), "200");
+	}
+
+	TEST_F(FTextNumberTest, OptionsOnIntegers)
+	{
+		// Integers are formatted by overloads of their own, which have to honour the options too.
+		const FNumberFormattingOptions NoGrouping = FNumberFormattingOptions().SetUseGrouping(false);
+		EXPECT_EQ(Shown(FText::AsNumber(std::numeric_limits<int64>::min(), &NoGrouping)), "-9223372036854775808");
+		EXPECT_EQ(Shown(FText::AsNumber(std::numeric_limits<uint64>::max(), &NoGrouping)), "18446744073709551615");
+		const FNumberFormattingOptions Signed = FNumberFormattingOptions().SetAlwaysSign(true);
+		EXPECT_EQ(Shown(FText::AsNumber(5, &Signed)), "+5");
+		EXPECT_EQ(Shown(FText::AsNumber(-5, &Signed)), "-5");
+		const FNumberFormattingOptions ThreeDigits = FNumberFormattingOptions().SetMinimumIntegralDigits(3).SetMaximumIntegralDigits(3);
+		EXPECT_EQ(Shown(FText::AsNumber(7, &ThreeDigits)), "007");
+		EXPECT_EQ(Shown(FText::AsNumber(12345, &ThreeDigits)), "345");
+		EXPECT_EQ(Shown(FText::AsNumber(1234567, nullptr, FInternationalization::Get().GetCulture(TEXT("de")))), "1.234.567");
 	}
 
 	TEST_F(FTextNumberTest, OptionsAndRounding)
@@ -101,6 +153,8 @@
 			{2.1, FNumberFormattingOptions(Integer).SetRoundingMode(ERoundingMode::ToPositiveInfinity), "3"},
 			// Carry runs into the integral part and through a group.
 			{999.9996, FNumberFormattingOptions(), "1,000"},
+			{-999.9996, FNumberFormattingOptions(), "-1,000"},
+			{999.9996, FNumberFormattingOptions().SetUseGrouping(false), "1000"},
 			{1.0 / 3.0, FNumberFormattingOptions(), "0.333"},
 			{1.5, FNumberFormattingOptions().SetMinimumFractionalDigits(2), "1.50"},
 			{7.0, FNumberFormattingOptions().SetMinimumIntegralDigits(3), "007"},
@@ -123,6 +177,36 @@
 		}
 	}
 
+	TEST_F(FTextNumberTest, RoundingModesOnBothSidesOfZero)
+	{
+		// Each row of the table gives the text of these values, in this order.
+		const double Values[] = {2.1, 2.5, 2.9, 3.5, -2.1, -2.5, -2.9, -3.5};
+		struct FCase
+		{
+			ERoundingMode Mode;
+			const char* Expected[8];
+		};
+		const FCase Cases[] = {
+			{ERoundingMode::HalfToEven, {"2", "2", "3", "4", "-2", "-2", "-3", "-4"}},
+			{ERoundingMode::HalfFromZero, {"2", "3", "3", "4", "-2", "-3", "-3", "-4"}},
+			{ERoundingMode::HalfToZero, {"2", "2", "3", "3", "-2", "-2", "-3", "-3"}},
+			{ERoundingMode::FromZero, {"3", "3", "3", "4", "-3", "-3", "-3", "-4"}},
+			{ERoundingMode::ToZero, {"2", "2", "2", "3", "-2", "-2", "-2", "-3"}},
+			{ERoundingMode::ToNegativeInfinity, {"2", "2", "2", "3", "-3", "-3", "-3", "-4"}},
+			{ERoundingMode::ToPositiveInfinity, {"3", "3", "3", "4", "-2", "-2", "-2", "-3"}},
+		};
+		for (const FCase& Case : Cases)
+		{
+			const FNumberFormattingOptions Options = FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(Case.Mode);
+			for (SIZE_T Index = 0; Index < UE_ARRAY_COUNT(Values); ++Index)
+			{
+				EXPECT_EQ(Shown(FText::AsNumber(Values[Index], &Options)), Case.Expected[Index]) << Values[Index] << " in mode " << (int32)Case.Mode;
+			}
+			// Nothing is cut off a whole number, so no mode may move it.
+			EXPECT_EQ(Shown(FText::AsNumber(2.0, &Options)), "2") << "in mode " << (int32)Case.Mode;
+		}
+	}
+
 	TEST_F(FTextNumberTest, NumberFollowsCultureSwitchUnlessCulturePinned)
 	{
 		// Only the culture argument differs between these two. Without one the number is formatted
@@ -135,6 +219,28 @@
 		EXPECT_EQ(Shown(Pinned), "1,234.5");
 	}
 
+	TEST_F(FTextNumberTest, OptionsPercentAndMemoryFollowCultureSwitch)
+	{
+		const FNumberFormattingOptions TwoPlaces = FNumberFormattingOptions().SetMinimumFractionalDigits(2);
+		const FCulturePtr English = FInternationalization::Get().GetCulture(TEXT("en"));
+		ASSERT_TRUE(English.IsValid());
+		const FText Number = FText::AsNumber(1234.5, &TwoPlaces);
+		const FText Percent = FText::AsPercent(0.1234);
+		const FText PinnedPercent = FText::AsPercent(0.1234, nullptr, English);
+		const FText Memory = FText::AsMemory(1536);
+		const FText PinnedMemory = FText::AsMemory(1536, nullptr, English);
+		EXPECT_EQ(Shown(Number), "1,234.50");
+		EXPECT_EQ(Shown(Percent), "12.34%");
+		EXPECT_EQ(Shown(Memory), "1.5 KiB");
+		SwitchTo(TEXT("de"));
+		// The second decimal is still there: the options outlast the switch.
+		EXPECT_EQ(Shown(Number), "1.234,50");
+		EXPECT_EQ(Shown(Percent), "12,34\u00A0%");
+		EXPECT_EQ(Shown(PinnedPercent), "12.34%");
+		EXPECT_EQ(Shown(Memory), "1,5 KiB");
+		EXPECT_EQ(Shown(PinnedMemory), "1.5 KiB");
+	}
+
 	TEST_F(FTextNumberTest, Percent)
 	{
 		struct FCase
@@ -155,6 +261,9 @@
 			{TEXT("en"), 0.1234, "12.34%"},
 			{TEXT("en"), -0.07, "-7%"},
 			{TEXT("de"), 12.345, "1.234,5\u00A0%"},
+			{TEXT("de"), -0.07, "-7\u00A0%"},
+			{TEXT("fr"), 0.1234, "12,34\u202F%"},
+			{TEXT("pt-BR"), 0.1234, "12,34%"},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -162,6 +271,18 @@
 			SwitchTo(Case.Culture);
 			EXPECT_EQ(Shown(FText::AsPercent(Case.Value)), Case.Expected) << FString(Case.Culture).ToUtf8();
 		}
+	}
+
+	TEST_F(FTextNumberTest, PercentWithOptions)
+	{
+		// The digit limits apply after the multiplication by 100, not to the fraction passed in.
+		const FNumberFormattingOptions Integer = FNumberFormattingOptions().SetMaximumFractionalDigits(0);
+		EXPECT_EQ(Shown(FText::AsPercent(0.1234, &Integer)), "12%");
+		EXPECT_EQ(Shown(FText::AsPercent(0.1234, &Integer, FInternationalization::Get().GetCulture(TEXT("de")))), "12\u00A0%");
+		const FNumberFormattingOptions OnePlace = FNumberFormattingOptions().SetMinimumFractionalDigits(1);
+		EXPECT_EQ(Shown(FText::AsPercent(0.5, &OnePlace)), "50.0%");
+		const FNumberFormattingOptions NoGrouping = FNumberFormattingOptions().SetUseGrouping(false);
+		EXPECT_EQ(Shown(FText::AsPercent(12.345, &NoGrouping)), "1234.5%");
 	}
 
 	TEST_F(FTextNumberTest, Memory)
@@ -177,4 +298,18 @@
 		// The decimal separator follows the language; the unit stays the same.
 		EXPECT_EQ(Shown(FText::AsMemory(1536)), "1,5 KiB");
 	}
+
+	TEST_F(FTextNumberTest, MemoryUnitsAndOptions)
+	{
+		EXPECT_EQ(Shown(FText::AsMemory(3 * 1024 * 1024)), "3 MiB");
+		EXPECT_EQ(Shown(FText::AsMemory(2500000, nullptr, nullptr, EMemoryUnitStandard::SI)), "2.5 MB");
+		// Options that are passed in replace the limit of one decimal with their own.
+		const FNumberFormattingOptions Defaults;
+		EXPECT_EQ(Shown(FText::AsMemory(1536, &Defaults, nullptr, EMemoryUnitStandard::SI)), "1.536 kB");
+		// 2560 / 1024 is exactly 2.5, a tie that goes to the even digit.
+		const FNumberFormattingOptions Integer = FNumberFormattingOptions().SetMaximumFractionalDigits(0);
+		EXPECT_EQ(Shown(FText::AsMemory(2560, &Integer)), "2 KiB");
+		const FNumberFormattingOptions TwoPlaces = FNumberFormattingOptions().SetMinimumFractionalDigits(2);
+		EXPECT_EQ(Shown(FText::AsMemory(1536, &TwoPlaces, FInternationalization::Get().GetCulture(TEXT("de")))), "1,50 KiB");
+	}
 }
